When the component screenshot test fails, its messages often don't say enough. A failed check names the sample but not its theme or language. A missing VELORA_TEST_BIN or an output directory that can't be created isn't explained where it happens. Failures should identify the picture or the setup problem directly.

The loop draws each sample under two themes and two languages, but the trace around the checks holds only s.name. If a label is cut off only in English with the dark theme, the trace reads "dialog", which fits four different pictures. Whoever reads the failure has to open all of them or rerun the test to find the right one. With the new lines the same failure is traced as "dialog_dark_en", which is also the base name of the PNG to open.

The setup has a similar gap. With VELORA_TEST_BIN unset, ASSERT_FALSE(bin.isEmpty()) stops the test but reports only that an expression was true, without naming the variable. The result of mkpath() is discarded, so an unwritable build directory only shows up later, when the first picture fails to save. By then a window has already been built and activated, and the message gives a file path although the directory is the real problem. I make mkpath() an assertion that names the directory, and I give the empty-variable assertion a message that says what the variable is for. mkpath() also returns true for a directory that already exists, so repeated runs are unaffected. The comment saying that the first save reports a failed mkpath() becomes false, so it changes too.

For the trace, I could append the theme and language to s.name separately, but the file name already combines exactly those three values. I build that name once, before the trace, and use it for both, so the trace and the PNG can't drift apart. The file names stay as they are: for the dialog sample the path still ends in /dialog_dark_en.png. The directory and the picture name still go through a single arg() call, because a percent sign in the build path must not be taken for a placeholder.

The pixel checks and their limits stay the same, and no new test case is needed, because a passing run behaves as before. To check the messages by hand, I can run the test with the variable unset, and then with it pointing below a regular file, where mkpath() can't succeed.

@@ -375,11 +375,11 @@
     const QString bin = qEnvironmentVariable("VELORA_TEST_BIN");
     // With an empty value the path would become /screenshots/ui_kit at the root of the file
     // system, so the test stops before a directory is made.
-    ASSERT_FALSE(bin.isEmpty());
+    ASSERT_FALSE(bin.isEmpty()) << "VELORA_TEST_BIN must name the build directory that receives the pictures";
     const QString dir = bin + QStringLiteral("/screenshots/ui_kit");
-    // Creates the missing parent directories too and accepts an existing one. If it fails, the
-    // assertion on saving the first picture reports it.
-    QDir().mkpath(dir);
+    // Creates the missing parent directories too and accepts an existing one. A failure stops the
+    // test here, before any window is built for a picture that could not be saved.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << dir.toStdString();
     core::timers::ManualTimers timers; // snack messages stay put
 
     // The pointer stays away from the samples: only the hover samples hover.
@@ -393,7 +393,12 @@
             theme::install(t, false);
             app_language::appLanguage().setValue(QLatin1String(lang));
             for (const Sample &s : samples()) {
-                SCOPED_TRACE(s.name);
+                // Gives names such as dialog_dark_en. The trace shows the whole name, because the
+                // sample alone does not tell in which theme and language a check failed.
+                const QLatin1String themeName(b == Brightness::light ? "light" : "dark");
+                const QString picture = QStringLiteral("%1_%2_%3")
+                                            .arg(QLatin1String(s.name), themeName, QLatin1String(lang));
+                SCOPED_TRACE(picture.toStdString());
                 // Each sample gets a new window in place of the fixture's, so no focus, hover or
                 // overlay carries over from the one before.
                 window = std::make_unique<QWidget>();
@@ -423,12 +428,9 @@
                 // grab() draws the window with its child widgets, so overlays that live inside it
                 // appear in the picture.
                 const QImage img = window->grab().toImage();
-                // Gives names such as dialog_dark_en.png. The four values go in through a single
-                // arg() call, so a percent sign in the directory is not taken for a placeholder.
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QLatin1String(s.name),
-                                              b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark"),
-                                              QLatin1String(lang));
+                // Both values go in through a single arg() call, so a percent sign in the directory
+                // is not taken for a placeholder.
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, picture);
                 ASSERT_TRUE(img.save(file)) << file.toStdString();
                 ++written;
                 // The page shows the theme's background (under the scrim of a
